A screen reader user cannot follow the schedule grid. Column headings read out as raw field names such as PRINCIPAL_PAID, the current row is marked only by an arrow glyph in the vertical header, and unmarked rows have an empty header. The model should give assistive technology readable wording: column headings as ordinary words, row headers with the row number and whether the row is current, and a description for each cell giving its column, row number and current state. Views must be notified when cell descriptions change. What the grid displays must stay as it is.

The model answers for two roles on cells, Qt::DisplayRole and Qt::TextAlignmentRole, and for Qt::DisplayRole alone on headers. Everything else gets an empty QVariant. Qt's accessibility layer for item views asks the model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and it uses the display text as the name when the accessible text is empty. So today a screen reader is left with exactly what the grid paints.

What the grid paints is poor material for speech. The horizontal heading is the result of calc::fieldName, which is an upper-case identifier with underscores. The vertical header is rowIndicator, the character U+25BA, on the row equal to indicatorRow_, and an empty string on every other row. A sighted user sees an arrow beside one line, but a listener hears at best the name of a glyph, and hears nothing for the remaining rows.

The current row matters more here than in an ordinary table, because the calc::ScheduleTable cursor decides which row a deletion applies to. A user who cannot tell which row is current cannot tell what deleteCurrent will take away. The wording therefore has to state the mark and not only tidy up the column titles.

I answer through the accessible roles and leave the display role alone. Changing the visible headings to friendlier words would also help a listener, but the class is documented as titling each column with the field's name, and other code probably relies on that text. The accessible roles exist for this difference between what is drawn and what is said, so the visible output can stay identical.

For the column words I derive the text from the field name: lower case, underscores turned into spaces, first letter in upper case. The alternative is a second table of hand-written titles beside the enum. That table would have to be kept in step with the six fields, and the existing names are already plain English once they are unfolded, so deriving them gives good wording with nothing extra to maintain. TOTAL_INTEREST becomes "Total interest" and DATE becomes "Date".

The row wording comes from one helper that takes the zero-based row and a flag for the mark. It counts from one, because that is how a person counts payments. The vertical header uses it with a capital letter as its accessible text, and the cell description places it after the column words. Sharing the helper means the header and the cells use the same phrase for the same state.

Take the third row with indicatorRow_ at 2. Today headerData for vertical section 2 gives the arrow under Qt::DisplayRole and an empty value under Qt::AccessibleTextRole. Afterwards the display value is still the arrow, while the accessible text is "Row 3, current row". Section 3 keeps its empty display string and gains the accessible text "Row 4".

For the cell in that same third row under PRINCIPAL_PAID, Qt::AccessibleDescriptionRole gives an empty value today and will give "Principal paid, row 3, current row". The amount itself does not need repeating in the description, since the cell's accessible name falls back to the display text, which is already the formatted number. I leave Qt::AccessibleTextRole empty for cells for that reason; filling it would only duplicate the amount.

The mark in the words has to come from indicatorRow_ and not directly from the table's cursor. Cursor moves are merged into one queued followCursor call, so between a move and that call the table's cursor is ahead of the arrow. If the description read the table, a listener could be told that one row is current while the grid marks another. With indicatorRow_ behind both, they change together in followCursor.

Bounds need a little care in the vertical header. Comparing an arbitrary section with indicatorRow_ is harmless today, because a mismatch yields an empty string, although section -1 does match when nothing is marked. A row number is different: without a check, section -1 would be announced as "Row 0, current row" whenever the mark is cleared. So the accessible branch returns nothing for a section below 0 or at or beyond rowCount_, while the display branch keeps its present result for every section.

Once cell data depends on the mark, followCursor has to report cell changes as well as header changes. Today it emits only headerDataChanged for the previous and the new row. I put both notifications into a small local function that takes a row, so that the two uses cannot drift apart. It emits dataChanged across all columns of the row with only Qt::AccessibleDescriptionRole in the role list, which tells listeners that the displayed values have not changed. The existing conditions on previous and indicatorRow_ stay, so no invalid row is reported. When the mark ends up where it was, the notification is repeated, just as the header one already is, and that does no harm.

Deleting a row also changes the wording of rows that merely move up. If the second of five rows goes, the record that was third becomes second, and its cells now say "row 2". The usual removal signals tell views about the structure, but not that a surviving item's data differs. So rowRemoved reports the description role from the removed position to the new last row. When the last row is deleted, row equals rowCount_ and there is nothing to report. Vertical header sections need no such report for their numbers, because a section's number is its own position, which does not move with the records.

I emit that signal after endRemoveRows and after removingRow_ goes back to false. The flag tells the rest of the window that row numbers coming from the grid are not yet the table's. By the time descriptions are reported again the removal is complete, so a listener that asks for cells at that moment should not be mistaken for one reacting in the middle of it. A model reset needs nothing similar, since views discard everything they held.

Tests should pin the exact phrases for a marked row, an unmarked row and a heading with an underscore, together with the unchanged display values for the same sections. They should check that sections -1 and rowCount() give no accessible text in the vertical header. After a cursor move and a run of the event loop, dataChanged should cover the old and the new row with only the description role. After a deletion in the middle it should cover the rows from that position down, and deleting the last row should not report any shifted rows.

@@ -3,7 +3,9 @@
  * rowsReset, rowRemoved and cursorMoved. These update a cached row count and the row marked in the
  * vertical header. The cached count, not the table's, is what views see, and it changes only
  * inside begin/end reset or remove calls. Cursor moves are merged into one queued followCursor
- * call, which repaints the old and new marked rows and emits cursorRowChanged.
+ * call, which repaints the old and new marked rows and emits cursorRowChanged. Assistive
+ * technology gets the column, the row number and the mark in words through Qt's accessible roles,
+ * because raw field names and an arrow do not read well aloud.
  */
 #include "ScheduleModel.h"
 
@@ -13,10 +15,44 @@
 
 const QString rowIndicator = QStringLiteral("\u25BA");
 
+// Said after the row number of the row that carries the indicator.
+const QString currentRowSuffix = QStringLiteral(", current row");
+
 // Columns map straight onto the field enum, so column order is the enum's order.
 calc::ScheduleField fieldOf(int column)
 {
     return static_cast<calc::ScheduleField>(column);
+}
+
+// The column title as the grid shows it: the field's name unchanged.
+QString headingOf(calc::ScheduleField field)
+{
+    const std::string_view name = calc::fieldName(field);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+QString capitalized(QString text)
+{
+    if (!text.isEmpty())
+        text[0] = text.at(0).toUpper();
+    return text;
+}
+
+// The column title as it is read aloud: PRINCIPAL_PAID becomes "Principal paid".
+QString spokenHeading(calc::ScheduleField field)
+{
+    QString words = headingOf(field).toLower();
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return capitalized(words);
+}
+
+// The row as it is read aloud, counted from 1: row 2 becomes "row 3".
+QString spokenRow(int row, bool current)
+{
+    QString words = QStringLiteral("row %1").arg(row + 1);
+    if (current)
+        words += currentRowSuffix;
+    return words;
 }
 
 } // namespace
@@ -56,6 +92,11 @@
     const calc::ScheduleField field = fieldOf(index.column());
     if (role == Qt::DisplayRole)
         return QString::fromStdString(table_.fieldText(index.row(), field, settings_));
+    // The mark is read from indicatorRow_, as the arrow is, so that the words and the arrow agree
+    // while a cursor move is still queued.
+    if (role == Qt::AccessibleDescriptionRole)
+        return QStringLiteral("%1, %2").arg(
+            spokenHeading(field), spokenRow(index.row(), index.row() == indicatorRow_));
     if (role == Qt::TextAlignmentRole)
         return field == calc::ScheduleField::DATE ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                                   : int(Qt::AlignRight | Qt::AlignVCenter);
@@ -64,14 +105,22 @@
 
 QVariant ScheduleModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !spoken)
         return {};
-    if (orientation == Qt::Vertical)
-        return section == indicatorRow_ ? rowIndicator : QString();
+    if (orientation == Qt::Vertical) {
+        const bool current = section == indicatorRow_;
+        if (!spoken)
+            return current ? rowIndicator : QString();
+        // Without this check section -1 would be said to be current while no row is marked.
+        if (section < 0 || section >= rowCount_)
+            return {};
+        return capitalized(spokenRow(section, current));
+    }
     if (section < 0 || section >= calc::scheduleFieldCount)
         return {};
-    const std::string_view name = calc::fieldName(fieldOf(section));
-    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    const calc::ScheduleField field = fieldOf(section);
+    return spoken ? spokenHeading(field) : headingOf(field);
 }
 
 Qt::ItemFlags ScheduleModel::flags(const QModelIndex& index) const
@@ -103,6 +152,11 @@
         indicatorRow_ = -1;
     endRemoveRows();
     removingRow_ = false;
+    // The rows below the removed one moved up, so their cells are now described with a row number
+    // one lower. Nothing moved if the last row was removed.
+    if (row < rowCount_)
+        emit dataChanged(index(row, 0), index(rowCount_ - 1, calc::scheduleFieldCount - 1),
+                         {Qt::AccessibleDescriptionRole});
     followCursorLater();
 }
 
@@ -124,14 +178,20 @@
 void ScheduleModel::followCursor()
 {
     followPending_ = false;
+    // The mark shows in the row's header and in the description of each of its cells.
+    const auto markChanged = [this](int row) {
+        emit headerDataChanged(Qt::Vertical, row, row);
+        emit dataChanged(index(row, 0), index(row, calc::scheduleFieldCount - 1),
+                         {Qt::AccessibleDescriptionRole});
+    };
     const int previous = indicatorRow_;
     indicatorRow_ = table_.cursor();
     // The old row is repainted only when it still lies within the cached count, which a removal
     // may have shortened.
     if (previous >= 0 && previous < rowCount_)
-        emit headerDataChanged(Qt::Vertical, previous, previous);
+        markChanged(previous);
     if (indicatorRow_ >= 0)
-        emit headerDataChanged(Qt::Vertical, indicatorRow_, indicatorRow_);
+        markChanged(indicatorRow_);
     emit cursorRowChanged(indicatorRow_);
 }
 
